In the ExplicacionPorTipoDeFalla test, the table of cases repeats the same exception-building code on every SQLite row and spells out the full-disk sentence twice. Make the rows short enough to compare code and expected sentence at a glance, with the same cases still checked.

Each entry of `casos` pairs an exception with the sentence that `explicarError` should give for it. The six SQLite entries all wrap `ErrorSqlite` in `std::make_exception_ptr`, so the two values that distinguish them, the result code and the message, sit inside nested calls. The sentence about the full disk is also written out in full for code 13 and again for `SQLITE_IOERR_SHMSIZE`, while the other sentences that serve more than one entry already have names: `danado` and `algo`. If the wording changes, the two copies have to be changed together.

I name the repeated sentence `sinEspacio`, next to its siblings, and add a small local lambda, `deSqlite`, that takes a code and a message and returns the exception pointer. I considered giving `Caso` a templated constructor that wraps any exception, but the remaining entries throw different types, including a plain `int`, and their explicit `std::make_exception_ptr` shows exactly what is thrown. Only the SQLite entries form a real group. The busy sentence is used by a single entry, so it stays inline and now fits on the same line as its code.

The exceptions must remain the same, because `explicarError` probably distinguishes failures by their dynamic type and code. The lambda constructs an `ErrorSqlite` by value, so the stored type does not change, and its `const char*` parameter converts to `QString` just as the literals do now. I keep each message, such as "full" or "busy snapshot", even though the expected sentences do not contain them.

For example, the first SQLite entry now holds an `ErrorSqlite` with code 13 and message "full", and expects "No queda espacio en el disco del computador. Borra archivos que no uses."; through `deSqlite(13, "full")` and `sinEspacio` it holds and expects the same. Likewise, code 517 with "busy snapshot" still expects the sentence about another program using the data. No new test is needed, since this table is itself the check and keeps its entries in the same order.

@@ -23,23 +23,24 @@
         std::exception_ptr falla;
         QString texto;
     };
+    const auto deSqlite = [](int codigo, const char* mensaje) {
+        return std::make_exception_ptr(ErrorSqlite(codigo, mensaje));
+    };
+    const QString sinEspacio = "No queda espacio en el disco del computador. Borra archivos que no uses.";
     const QString guardar =
         "El computador no dejó guardar los datos. Cierra la tarvo, vuelve a abrirla e inténtalo otra vez.";
     const QString danado = "El archivo con los datos de la tarvo está dañado. Cierra la tarvo y vuelve a abrirla.";
     const QString algo = "Algo falló. Vuelve a intentarlo; si sigue, cierra la tarvo y vuelve a abrirla.";
     Caso casos[] = {
         {std::make_exception_ptr(ErrorPos("Abre un turno antes de cobrar.")), "Abre un turno antes de cobrar."},
-        {std::make_exception_ptr(ErrorSqlite(13, "full")),
-         "No queda espacio en el disco del computador. Borra archivos que no uses."},
-        {std::make_exception_ptr(ErrorSqlite(3850, "io")), guardar},
+        {deSqlite(13, "full"), sinEspacio},
+        {deSqlite(3850, "io"), guardar},
         // A full disk in its other forms: the shared-memory file cannot grow, or a write failed for lack of space.
-        {std::make_exception_ptr(ErrorSqlite(SQLITE_IOERR_SHMSIZE, "shm")),
-         "No queda espacio en el disco del computador. Borra archivos que no uses."},
+        {deSqlite(SQLITE_IOERR_SHMSIZE, "shm"), sinEspacio},
 
-        {std::make_exception_ptr(ErrorSqlite(267, "corrupt vtab")), danado},
-        {std::make_exception_ptr(ErrorSqlite(26, "notadb")), danado},
-        {std::make_exception_ptr(ErrorSqlite(517, "busy snapshot")),
-         "Otro programa está usando los datos de la tarvo. Vuelve a intentarlo."},
+        {deSqlite(267, "corrupt vtab"), danado},
+        {deSqlite(26, "notadb"), danado},
+        {deSqlite(517, "busy snapshot"), "Otro programa está usando los datos de la tarvo. Vuelve a intentarlo."},
         {std::make_exception_ptr(ErrorRespaldo("x")), algo},
         {std::make_exception_ptr(std::runtime_error("x")), algo},
         {std::make_exception_ptr(42), algo},
